The tests hold a sent game to many kinds of reply, but they are thinner for taking a player off. When no answer comes at all, the status that taking a player off gives is not checked. There is also no check that the same HTTP status means a refusal with the board's own words and another web server without them. The status is the program's exit status, so a mix-up would mislead players and scripts. Please cover both, judging new replies by the same rule as the sending table, and also check a sent game answered by a successful HTML page.

SubmitOutcome and ForgetOutcome both turn a variant of HttpResponse and HttpFailure into a BoardStatus and a message. The header documents BoardStatus as the program's exit status after talking to the board, so a wrong value misleads a script as well as a player. The tests ought to hold the two functions to the same standard, and today they do not.

The sending table is the thorough one. Each row carries a name, an answer, a status, a message and a flag that says whether the message is whole or only a part. The comment over it explains that a string under "error" gives Refused, while the same 409 with "message" in its place gives NotABoard. Those near twins are what makes the table useful, because they show which detail tips the result.

The test for taking a player off is described by its own comment. It speaks of the count that picks "4 games" or "1 game", of a 404 with an error sentence, and of a 200 without the deleted count. All of those are replies that arrived. The comment says nothing about a board that does not answer, although ForgetOutcome accepts an HttpFailure and a timeout just as SubmitOutcome does.

The first need is therefore a check over HttpFailureKind. The enum has four values, and the comments in the two headers pair them with four statuses: Refused with Down, TimedOut with Slow, NoNetwork with NoNetwork, and Other with Unreachable. I want one small table of those pairs, with each row run through both functions. Checking both side by side states the real rule, which is that the meaning of a missing answer does not depend on what was asked of the board.

In that table I give every HttpFailure the same detail text. The detail holds the transport's own words and is meant for the curious, so it should not influence the status. If the rows had different details, a classification that read the text instead of the kind could still pass. With one fixed text, only the kind differs between rows, so only the kind can explain a different status.

For these failures I compare the status, and for taking a player off I also require a message that is not empty. I do not copy sentences such as "did not answer within 5 seconds" from the sending side. The two functions probably share that wording, but neither header promises it, and a test should not invent a contract. A status without any message, on the other hand, would break the header's description of the message as what the player is told.

The second need is twins for replies that do arrive. A 404 whose body is {"error":"No player is called Otter."} must be Refused with exactly that sentence. A 404 whose body is <html>Not Found</html> must be NotABoard, with a message that contains "is not a Pondix board: it answered (HTTP status 404)". At present the comment for taking a player off names only the first of these two; with the new table both are held, next to each other.

I pair 200 and 403 in the same way. A 200 with {"deleted":2} is Done, and a 200 with {"ok":true} is NotABoard. A 403 with an error sentence is Refused, and a 403 with {"message":"no"} is NotABoard. In each pair the status is the same and the body decides, so an implementation that looked only at the HTTP status would fail one row of every pair.

The player in this new table is called Otter rather than Ann. The name is an argument of ForgetOutcome, so the expected "The board took Otter off, with 2 games." shows that the message uses what the caller passes. This costs nothing extra, because the pair for status 200 needs a successful row anyway.

Both tables need the same mix of whole and partial comparison, and today that logic sits inside the loop of the sending test, with its row type declared inside the same function. Copying it would give two versions that can drift apart. I move the row type to the namespace as AnswerCase and the comparison into CheckOutcome, with the field order unchanged. The existing rows then remain valid initialisers exactly as they are written.

One detail of that move matters for diagnosis. An expectation inside a helper reports the helper's line, which is the same for every table. I keep SCOPED_TRACE in the calling loop, so the row name and the loop's own location still appear with a failure, and the trace also covers the call that produces the outcome. The whole message is still printed when a partial match fails.

While comparing the two sides I also see a row that the sending table lacks. Its row for a web server's page uses 404, and its row for success without an entry uses JSON. A 200 with <html></html> lies between them: the status claims success and the body is not a board's at all. Under the present lines that input is not checked; with the new row it must be NotABoard, and the message must contain "is not a Pondix board: it answered (HTTP status 200)".

I leave some neighbouring cases alone on purpose. Sending has a 502 row where a proxy speaks for a board that is down, and refusals that add the wait asked for. Taking a player off probably treats these alike, but the headers do not settle it, so I would have to check the implementation before writing an expectation. I prefer a smaller set of checks that rests on documented behaviour to a larger one that rests on a guess.

What remains is small. The file spells out std::string and std::variant, so with a helper that depends on both at namespace level I include their headers directly instead of relying on the board header to bring them in. The comment at the top should also say that the near twins now serve both a sent game and a player taken off. No production code changes, and every expectation that the sending table makes today is still made, through CheckOutcome.

@@ -4,9 +4,13 @@
  * HttpFailure, along with the board's address and the timeout in seconds for use in the wording;
  * no request is made here. The HTTP status alone does not settle the outcome: the body must also
  * look like a board's, or the reply is put down to some other web server. The tables set near
- * twins against each other to show which detail tips the result.
+ * twins against each other to show which detail tips the result, for a game sent and for a player
+ * taken off alike.
  */
 #include "game/shell/board_answer.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +31,37 @@
     R"({"id":"g7","rank":3,"url":"/games/g7","season":"2026-12","score":60,"energy":80,)"
     R"("frames":4100,"name":"Ann"})";
 
+// One row of a table: a reply, and the status and message that it has to become.
+struct AnswerCase {
+  const char* name;
+  // A response lists the status, the body, the content type and the wait asked for in seconds,
+  // kept as text. The refusals carry no content type, so the body has to be recognised by what is
+  // in it.
+  Answer answer;
+  BoardStatus status;
+  const char* message;  // the whole message when exact, else a part of it
+  bool exact;
+};
+
+// Holds an outcome to its row. The caller's SCOPED_TRACE names the row, as a failure is reported
+// at the lines below whichever table it comes from.
+void CheckOutcome(const pondix::BoardOutcome& outcome, const AnswerCase& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  if (expected.exact) {
+    EXPECT_EQ(outcome.message, expected.message);
+  } else {
+    // Where only a part is compared, the whole message is printed on failure to show what came
+    // instead.
+    EXPECT_NE(outcome.message.find(expected.message), std::string::npos) << outcome.message;
+  }
+}
+
 // A string under "error" gives Refused in the board's own words, for 400, 409, 429 and even 503.
 // The same 409 with "message" in its place, or a 400 whose "error" is the number 17, gives
 // NotABoard. An HTML page gives NotABoard with 404 but Down with 502, where a proxy speaks for a
 // board that is not running.
 TEST(SubmitOutcome, EachAnswerHasItsOwnMeaning) {
-  const struct {
-    const char* name;
-    // A response lists the status, the body, the content type and the wait asked for in seconds,
-    // kept as text. The refusals carry no content type, so the body has to be recognised by what
-    // is in it.
-    Answer answer;
-    BoardStatus status;
-    const char* message;  // the whole message when exact, else a part of it
-    bool exact;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"a new entry", HttpResponse{201, kEntry, "application/json", ""}, BoardStatus::Done,
        "The board took your game: rank 3 in season 2026-12 (score 60, energy 80).\n"
        "Its page: http://127.0.0.1:8123/games/g7",
@@ -62,6 +82,8 @@
        true},
       {"a web server's page", HttpResponse{404, "<html>Not Found</html>", "text/html", ""},
        BoardStatus::NotABoard, "is not a Pondix board: it answered (HTTP status 404)", false},
+      {"a web page with a success status", HttpResponse{200, "<html></html>", "text/html", ""},
+       BoardStatus::NotABoard, "is not a Pondix board: it answered (HTTP status 200)", false},
       {"success without an entry", HttpResponse{200, R"({"ok":true})", "application/json", ""},
        BoardStatus::NotABoard, "is not a Pondix board", false},
       {"a refusal status without the board's JSON",
@@ -93,14 +115,7 @@
     SCOPED_TRACE(c.name);
     // The 5 is the timeout that the "too slow" case expects to read back in its message.
     const pondix::BoardOutcome outcome = pondix::SubmitOutcome(c.answer, kBoard, 5);
-    EXPECT_EQ(outcome.status, c.status);
-    if (c.exact) {
-      EXPECT_EQ(outcome.message, c.message);
-    } else {
-      // Where only a part is compared, the whole message is printed on failure to show what came
-      // instead.
-      EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
-    }
+    CheckOutcome(outcome, c);
   }
 }
 
@@ -127,6 +142,54 @@
     EXPECT_EQ(outcome.status, BoardStatus::Done);
     EXPECT_NE(outcome.message.find(std::string("Its page: ") + c.page), std::string::npos)
         << outcome.message;
+  }
+}
+
+// When no answer comes, the kind of failure sets the status, and it is the same whether a game was
+// sent or a player was to be taken off.
+TEST(BoardOutcome, TheKindOfFailureSetsTheStatus) {
+  const struct {
+    const char* name;
+    HttpFailureKind kind;
+    BoardStatus status;
+  } cases[] = {
+      {"nothing listening", HttpFailureKind::Refused, BoardStatus::Down},
+      {"too slow", HttpFailureKind::TimedOut, BoardStatus::Slow},
+      {"no network", HttpFailureKind::NoNetwork, BoardStatus::NoNetwork},
+      {"anything else", HttpFailureKind::Other, BoardStatus::Unreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The detail is the same in every row, so that only the kind can tell them apart.
+    const Answer answer = HttpFailure{c.kind, "transport detail"};
+    EXPECT_EQ(pondix::SubmitOutcome(answer, kBoard, 5).status, c.status);
+    const auto forgotten = pondix::ForgetOutcome(answer, kBoard, "Ann", 5);
+    EXPECT_EQ(forgotten.status, c.status);
+    EXPECT_FALSE(forgotten.message.empty());
+  }
+}
+
+// Each pair shares an HTTP status and differs in the body, which tells a board from another web
+// server. The name is not the one in the next table, so the wording has to follow the argument.
+TEST(ForgetOutcome, TheBodyTellsABoardFromAnotherServer) {
+  const AnswerCase cases[] = {
+      {"a count of games", HttpResponse{200, R"({"deleted":2})", "", ""}, BoardStatus::Done,
+       "The board took Otter off, with 2 games.", true},
+      {"success without a count", HttpResponse{200, R"({"ok":true})", "", ""},
+       BoardStatus::NotABoard, "is not a Pondix board: it answered (HTTP status 200)", false},
+      {"another player's name", HttpResponse{403, R"({"error":"This name is not yours."})", "", ""},
+       BoardStatus::Refused, "This name is not yours.", true},
+      {"a refusal status without the board's JSON",
+       HttpResponse{403, R"({"message":"no"})", "", ""}, BoardStatus::NotABoard,
+       "is not a Pondix board: it answered (HTTP status 403)", false},
+      {"no such player", HttpResponse{404, R"({"error":"No player is called Otter."})", "", ""},
+       BoardStatus::Refused, "No player is called Otter.", true},
+      {"a web server's page", HttpResponse{404, "<html>Not Found</html>", "text/html", ""},
+       BoardStatus::NotABoard, "is not a Pondix board: it answered (HTTP status 404)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckOutcome(pondix::ForgetOutcome(c.answer, kBoard, "Otter", 5), c);
   }
 }
 
